A light polyline (LWPOLYLINE) that a drawing file brings in answers only the common entity members. A script can neither ask whether it is closed, how long it is or what area it encloses, nor close it or move its plane. Light polylines should offer Closed and Elevation to read and set, and Length, Area and Coordinates to read, with bulged segments measured as arcs. Setting Closed must leave the polyline's other flags alone and keep the flag group an integer in the written DXF. Scripts need these values to work on outlines from existing drawings.

KeptEntity holds entities as their file groups and answers late-bound calls through Members and InvokeKind. Members picks between two tables: the multiline text gets Rotation on top of the common members, and every other kind gets the common members and nothing more. A light polyline, which is kind 0, therefore falls to the plain table. InvokeKind confirms this, because it throws DISP_E_MEMBERNOTFOUND for anything except Rotation on kind 1.

The data a script would want is already in the entity. The class has public functions Closed, Vertices and ArcOf, and an Elevation function as well, and the picture already uses the first three to draw the outline. What is missing is the way in from automation: looking up the name Closed on a light polyline ends in DISP_E_UNKNOWNNAME. So the need is mostly a third member table and the branch that serves it, plus the arithmetic for length and area.

I give kind 0 a table of its own instead of extending the shared one. The shared table also serves points, solids, ellipses and entities the host does not know, for which Closed or Area has no sensible answer here. The ids follow mRotation in the same enumeration, so the value of mRotation does not move. An id that belongs to a polyline still reaches the existing throw when it is invoked on a multiline text, and mRotation invoked on a polyline reaches it too.

Length and area need a walk over the vertices. ForEachSegment exists in the header and hands out straight and bulged segments, but its straight ones arrive as world points. It also leaves out the closing side of an open polyline, which the area needs. A small function in the file's unnamed namespace, built on Vertices and ArcOf, is simpler. It measures in the polyline's own plane, where a length or an area does not depend on how that plane is tilted.

For the area I sum the signed triangles between each side and the first vertex, then take the absolute value at the end, so the drawing direction does not matter. Measuring from the first vertex and not from the origin matters for survey drawings, whose coordinates can run to millions. Products of such coordinates would use up most of a double's digits before the subtraction. An open polyline is treated as if a straight side joined its last vertex to its first.

A bulged segment adds the piece between the arc and its chord, which is half the squared radius times the sweep minus its sine. The sign follows the bulge. A positive bulge runs counter-clockwise from start to end, so the arc lies to the right of the chord, outside a counter-clockwise outline, and the piece is added. A negative bulge takes it away. For a clockwise outline all signs flip together, and the final absolute value makes that harmless. The length of such a segment is radius times sweep.

Take an open square through (0, 0), (10, 0), (10, 10) and (0, 10). Today asking for its Length fails at the name lookup. With the new table Length gives 30, because the missing fourth side is not drawn, and Area gives 100. After Closed is set to true, Length gives 40 and Area stays 100. A test that reads both before and after closing catches the easy mistake of counting the closing side in the length of an open polyline.

The second example is a closed polyline of two vertices, (0, 0) and (10, 0), both with bulge 1. That is a full circle of radius 5. The triangles contribute nothing, since both vertices lie on one line, and each half circle contributes about 39.27. Area is then about 78.54 and Length about 31.42. This case depends entirely on the arc terms, so it pins down the formula and its sign, and it also shows that the last vertex's bulge counts once the polyline is closed.

Setting Closed needs more care than reading it. Group 70 holds bit flags, and the closing flag is only bit 1; a file may well carry 128 beside it. I keep the other bits and change that one, so 128 becomes 129 and goes back to 128 on reopening. A value outside the 16-bit range counts as no flags at all, which agrees with Closed itself, where such a value closes nothing.

The existing way to store a number has a trap here. NumberGroup formats every value through AppendDxfNumber, which writes a real the way the DXF writer does, so 1 comes out as "1.0". That is right for coordinates and angles, but group 70 is an integer group, and a strict reader may reject "129.0" there. The number groups the kept entities store today are probably all reals, so the question has not come up before.

I solve that in NumberGroup and not at the call for Closed. A predicate next to HoldsNumber says which of the number groups are integers, and NumberGroup writes those with std::to_string. SetGroup, Set and any later setter then get the right form without having to know about it. Real groups such as 38, 40 or 210 fall outside the predicate and keep their present text.

Both setters do nothing when the new value equals the present one. The class promises to write groups back as they came, and a script that sets Closed to true on an already closed polyline should not reformat the file's digits. When the group is absent, SetGroup adds it before the first group 10, which places it among the polyline's own settings, ahead of its vertices. Elevation goes through ToFinite, the same conversion Rotation uses, so the value is checked in the same way.

Length, Area and Coordinates are read-only. A put on any of them reaches the same DISP_E_MEMBERNOTFOUND as before, which is a fair answer for a property without a setter. Coordinates gives x and y pairs in the polyline's own system, as the file holds them, with the height left to Elevation. Writing coordinates would raise the question of what becomes of bulges and widths when the number of vertices changes, and that is a separate decision.

Tests should read each of the members by name, set Closed on a polyline with flag 128 and look for "129" in the written text, and set Closed on one without group 70. They should also check that Elevation survives writing and reading back, that a put on Area fails, and that a multiline text still answers Rotation but not Closed. A polyline without vertices should give a Length and an Area of 0 and an empty Coordinates array, since none of the loops runs.

@@ -51,6 +51,14 @@
            (code >= 210 && code < 240) || (code >= 270 && code < 290) || (code >= 370 && code < 390) ||
            (code >= 400 && code < 410) || (code >= 420 && code < 430) || (code >= 440 && code < 460) ||
            (code >= 1010 && code < 1072);
+}
+
+// The integer groups among them: written without a decimal point.
+bool HoldsInteger(int code)
+{
+    return (code >= 60 && code < 100) || (code >= 160 && code < 180) || (code >= 270 && code < 290) ||
+           (code >= 370 && code < 390) || (code >= 400 && code < 410) || (code >= 420 && code < 430) ||
+           (code >= 440 && code < 460) || (code >= 1060 && code < 1072);
 }
 
 // A plain decimal ("-12.375") of at most 15 digits, as std::from_chars reads it: its digits as an
@@ -96,6 +104,38 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(d) ? d : 0;
 }
 
+// What a light polyline measures in its own plane: the length of its drawn segments and the area it
+// encloses, an open one's as if a straight segment joined its last vertex to its first.
+struct PolylineMeasure {
+    double length = 0, area = 0;
+};
+
+PolylineMeasure MeasureOf(const KeptEntity& polyline)
+{
+    std::vector<KeptEntity::Vertex> v;
+    polyline.Vertices(v);
+    const bool closed = polyline.Closed();
+    PolylineMeasure m;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Triangles from the first vertex, not from the origin: far coordinates cost the area no digits.
+        const Point3& o = v.front().point;
+        const Point3& a = v[i].point;
+        const Point3& b = v[(i + 1) % v.size()].point;
+        m.area += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2;
+        if (!closed && i + 1 == v.size())
+            break; // the closing segment is not drawn
+        if (const auto arc = KeptEntity::ArcOf(a, b, v[i].bulge)) {
+            // The piece between the arc and its chord lies to the chord's right for a positive bulge.
+            m.length += arc->radius * arc->sweep;
+            m.area += std::copysign(arc->radius * arc->radius * (arc->sweep - std::sin(arc->sweep)) / 2, v[i].bulge);
+        } else {
+            m.length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+    m.area = std::abs(m.area); // whichever way round it was drawn
+    return m;
+}
+
 // Printable ASCII without a backslash: every page reads it alike and writes it back alike.
 bool Plain(std::string_view v)
 {
@@ -134,7 +174,10 @@
 KeptEntity::Group KeptEntity::NumberGroup(int code, double v)
 {
     std::string text;
-    AppendDxfNumber(text, v);
+    if (HoldsInteger(code))
+        text = std::to_string(std::llround(v));
+    else
+        AppendDxfNumber(text, v);
     return PlainGroup(code, text);
 }
 
@@ -364,18 +407,64 @@
 }
 
 namespace {
-enum : DISPID { mRotation = KindMemberBase };
+// A multiline text's member, then a light polyline's.
+enum : DISPID { mRotation = KindMemberBase, mClosed, mElevation, mLength, mArea, mCoordinates };
 } // namespace
 
 const MemberTable& KeptEntity::Members() const
 {
     static const MemberTable table = EntityMembers({});
     static const MemberTable mtext = EntityMembers({{"Rotation", mRotation}});
-    return kind_ == 1 ? mtext : table;
+    static const MemberTable polyline = EntityMembers({{"Closed", mClosed},
+                                                       {"Elevation", mElevation},
+                                                       {"Length", mLength},
+                                                       {"Area", mArea},
+                                                       {"Coordinates", mCoordinates}});
+    return kind_ == 1 ? mtext : kind_ == 0 ? polyline : table;
 }
 
 Variant KeptEntity::InvokeKind(DISPID id, std::uint16_t flags, const Args& args)
 {
+    if (kind_ == 0) {
+        const bool put = IsPut(flags);
+        switch (id) {
+        case mClosed:
+            if (!put)
+                return Variant(Closed());
+            // Only the closing bit changes; a polyline that is so already keeps its group as read.
+            if (const bool closed = PutValue(args).ToBool(); closed != Closed()) {
+                const double read = Value(70);
+                const int others = read >= 0 && read < 65536 ? static_cast<int>(read) & ~1 : 0;
+                SetGroup(70, others | (closed ? 1 : 0), 10);
+            }
+            return {};
+        case mElevation:
+            if (!put)
+                return Variant(Elevation());
+            if (const double z = ToFinite(PutValue(args)); z != Elevation())
+                SetGroup(38, z, 10);
+            return {};
+        case mLength:
+        case mArea:
+            if (!put) {
+                const PolylineMeasure m = MeasureOf(*this);
+                return Variant(id == mLength ? m.length : m.area);
+            }
+            break;
+        case mCoordinates:
+            if (!put) { // x and y of each vertex, in the polyline's own system
+                std::vector<Vertex> vertices;
+                Vertices(vertices);
+                std::vector<double> xy;
+                for (const Vertex& v : vertices)
+                    xy.insert(xy.end(), {v.point.x, v.point.y});
+                return Variant::Doubles(std::move(xy));
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (kind_ != 1 || id != mRotation)
         throw automation::InvokeFailure{automation::DISP_E_MEMBERNOTFOUND};
     // In radians, as the automation model has it; the file's group 50 holds degrees.
